The seed writer can finish with exit status 0 although some of its seeds were never written. If a seed file cannot be opened, or the disk fills while it is being written, nothing is said and a missing, empty or truncated file is left behind. A corpus folder that cannot be created aborts the program without seeding the remaining formats. A failed seed should be named on stderr, should not stay behind half-written, and should give a non-zero exit status, while the other format groups are still seeded. Otherwise a fuzzer quietly starts from a poorer corpus.

The whole purpose of this program is to leave a complete set of seed files behind, and its exit status is what a build script has to go by. At present `main` calls the four seeding functions one after another and then returns 0. The only other status it gives is 2, for a wrong argument count. So status 0 really means that no exception escaped, not that the seeds exist.

The cause is in the `seed` overload that takes a `std::string_view`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. An `ofstream` does not throw by default; it only sets its state bits, and nobody reads them here. If the open fails, `write` does nothing. If the flush in the destructor fails, that result is lost as well, because a destructor has no way to report it.

Take the seed named `backtracking` for `CompiledRegexFuzzer`, with `corpus` as the folder argument, and suppose an earlier file of that name is read-only and the user is not privileged. Under the present lines the open fails, the `write` is skipped, the old content stays and the program returns 0. Under the new lines `seed` throws `cannot open seed corpus/CompiledRegexFuzzer/backtracking`, and the program prints that text after its own name and the words `text seeds incomplete`. It then returns 1.

The second example is a full disk. The same seed is only a few dozen bytes long, so `write` probably just fills the stream's buffer and succeeds. The real write happens when the file is closed, and that is where the error appears. Today this leaves a file of zero bytes and status 0. Checking the stream right after `write` would therefore not be enough. I call `close` explicitly and test the stream afterwards, because `close` sets the failbit when the final flush fails, and an earlier error from `write` is still recorded in the state at that point.

After a failed write I also remove the file. A truncated seed looks like any other input to the fuzzer, and somebody who later lists the folder would take it for a good one. The removal uses the overload with a `std::error_code`, so that a second failure cannot hide the first one, which is the one worth reporting. When the open itself fails I remove nothing, since whatever lies at that path was not made by this run.

I considered writing to a temporary file and renaming it, which would keep an earlier seed intact when the new write fails. It would also put a stray file somewhere near the corpus if the program is killed, and it would replace read-only files without a word. The seeds can be made again at any time, so losing an old one during a failed run costs little. Removing the partial file is simpler and sufficient.

Folder creation has the opposite problem. `create_directories` does throw, but nothing catches the exception, so the program terminates through `std::terminate`, and the seeds of every later function are missing too. An exception from one of the encoders would have the same effect. I want both kinds of failure to take the same route, so `seed` throws as well, and a single place turns exceptions into a message and a status.

That place could be one `try` around all four calls in `main`. It would be shorter, but a failure in `binaryPlistSeeds` would then still rob the text fuzzers of their seeds, although the two have nothing in common. Instead I put the four functions into a small table, `groups`, and `writeGroup` runs one entry and returns whether it finished. `main` goes through all entries in the same order as today and remembers any failure. Within a group the first failure still ends that group, which the word `incomplete` in the message says plainly.

There is one more way to write an incomplete seed without noticing. `framed` calls `outgoing.gather` and ignores its `bool`, which is false when the frame's bytes did not all fit into `parts`. The vector has one entry for the head plus one per attachment, so a frame with two attachments gets three entries. That matches how `OutgoingFrame` is described now, with one head followed by the attachments. If the head were ever split into two entries, the last attachment would drop out of the stream, and the seed would be written successfully with its end missing.

So `framed` now throws a `std::logic_error` when `gather` returns false, because that would be a mistake in this program and not in its surroundings. For frames that fit, the copied bytes are the same as before. `std::logic_error` derives from `std::exception`, as do `std::runtime_error` and `std::filesystem::filesystem_error`, so the one handler in `writeGroup` covers them. The project's own encoder errors probably derive from it too, which still has to be checked for the rules export; a type that does not would terminate the program exactly as it does today.

For whoever runs the program, a successful run stays as it is: the same folders, names and contents, no output and status 0. Status 2 and the usage text are untouched. What changes is that a run which used to hide a failed write, including one over a read-only earlier seed, now returns 1 and says why. A script that stops on a non-zero status will therefore stop there, which is what I want, and the comment at the top names the new status.

A test can pin this down from outside without touching any encoder. One run into an empty folder should return 0 and print nothing. Another should first place a directory at `CompiledRegexFuzzer/backtracking`, which makes the open fail even for a privileged user, and then expect status 1, that path on stderr, and the seeds of the other groups in place. A third should put a regular file where a fuzzer's folder belongs and expect status 1 instead of an abort. The full-disk case needs a tiny file system, so I would check that one by hand.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz programs: small valid inputs made by
 // the real encoders, so each fuzzer starts inside its format instead of
 // having to discover it. Usage: fuzz_seeds <corpus folder>.
+// Exits with 0 only when every seed was written whole, with 1 when one was
+// not (stderr says which and why), and with 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/coding/BinaryPlist.hpp"
@@ -28,11 +33,26 @@
 std::filesystem::path root;
 
 // The folder is created when missing and the file is written in binary mode, so NUL and high bytes
-// are kept, and an earlier seed of the same name is overwritten.
+// are kept, and an earlier seed of the same name is overwritten. Throws when the folder cannot be
+// made or the seed cannot be written whole, so that a corpus with a gap never passes for a
+// complete one.
 void seed(std::string_view fuzzer, std::string_view name, std::string_view bytes) {
     const auto folder = root / fuzzer;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open seed " + path.string());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A seed is small enough to sit in the stream's buffer, so a full disk shows only when the
+    // file is closed. The state is read after that, and still holds an error of the write.
+    file.close();
+    if (!file) {
+        // A seed cut short looks like a whole one to the fuzzer, so it is not left behind. A
+        // failure to remove it must not hide the failure reported here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write seed " + path.string());
+    }
 }
 
 // Views the Bytes as chars so both overloads share one writer.
@@ -136,7 +156,10 @@
         // gather fills are copied into the stream.
         std::vector<iovec> parts(1 + frame.attachments.size());
         std::size_t used = 0;
-        outgoing.gather(0, parts, used);
+        // Parts that did not fit would be missing from the end of the seed.
+        if (!outgoing.gather(0, parts, used)) {
+            throw std::logic_error("a frame does not fit in " + std::to_string(parts.size()) + " parts");
+        }
         for (std::size_t i = 0; i < used; ++i) {
             const auto* first = static_cast<const std::uint8_t*>(parts[i].iov_base);
             stream.insert(stream.end(), first, first + parts[i].iov_len);
@@ -226,19 +249,45 @@
     seed("CompiledRegexFuzzer", "backtracking", "\x00(a+)+$\0aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"sv);
 }
 
+// The seeds of one family of formats, and what a failure report calls them.
+struct SeedGroup {
+    const char* name;
+    void (*write)();
+};
+
+constexpr SeedGroup groups[] = {
+    {"binary plist", binaryPlistSeeds},
+    {"json", jsonSeeds},
+    {"ipc", ipcSeeds},
+    {"text", textSeeds},
+};
+
+// False when the group ended early. The first failure ends it, and the reason goes to stderr.
+bool writeGroup(const char* program, const SeedGroup& group) {
+    try {
+        group.write();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s seeds incomplete: %s\n", program, group.name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // The program exits with 2 unless given exactly one folder, and sets root before any seed is
-// written.
+// written. It exits with 1 when any group of seeds is incomplete.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     root = argv[1];
-    binaryPlistSeeds();
-    jsonSeeds();
-    ipcSeeds();
-    textSeeds();
-    return 0;
-}
+    // The groups do not depend on each other, so a failure in one does not keep the fuzzers of
+    // the others from getting their seeds.
+    bool complete = true;
+    for (const auto& group : groups) {
+        if (!writeGroup(argv[0], group)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
